The membership decision tests mostly check which action comes out and hardly look at the details that travel with it. A search or answer decision could name the wrong sender, a pairing decision the wrong slots, or a leave decision the wrong "heard" flag, and the tests would still pass.

Please have the tests check the sender and name wherever a search or answer decision names a slot, the slots a pairing applies to, and whether a leave notice was heard. Also cover a member held in two checked slots, and a partner's cancel that arrives after its slot was emptied.

The decision functions return structs, and the station acts on more than the action in them. The search loop compares `action`, `slot`, `logField` and `heard`, and the answer loop compares only the first three. Neither loop reads `sender` or `name`, although a registration is useless if the wrong address or the wrong name goes into the slot.

The pairing loop has the same weakness in a sharper form. It compares `action`, `cancelFirst` and `sendAccept`, but `PairingAction::Pair` means that the slots in `d.slots` become the partner, and nothing in the loop looks at that vector. A decision that said `Pair` with an empty vector, or with the index of a different member, would satisfy every expectation there.

The leave checks look at `slot` in each call, and at `logBadAddress` in the forged case. `LeaveDecision` also carries `heard`, which the header defines as past the switches and from the real sender. That flag matters most where `slot` is -1, because -1 alone does not tell a genuine notice from an address in an unchecked slot apart from a forged one or from one that the fixed members block.

For the two port tables I want the expected name to come from the row's own message instead of a new column. The row type is filled by position, so a late column would force many rows to spell out the defaults before it. A small `fieldOf` helper built on `text::splitFields` picks a field out of the message, which keeps the tables as they are. The position differs between the ports: on the search port the name is at index 1 and the kind at index 2, while on the answer port the name is at index 2, after the address used for us. The helper uses `at`, so a row that is too short fails with an exception and does not read past the end.

I limit these checks to rows where `c.slot >= 0`. Those are the rows in which a sender is registered or already known, so the sender and the name clearly have to be there. For ignored or logged messages I have no firm rule about what the remaining fields hold, and a test should not turn an accident of the implementation into a promise. In those rows the sender must equal `c.from`, because a message whose named sender differs from the datagram's source counts as forged.

On the answer port I also check `heard`, which that loop leaves out today. It must be true where a slot is named and false where `c.fixedMembers` is set, since the flag says that the datagram got past the switches. I leave it open for the other answer rows instead of copying the search port's broader formula, because whether the two ports agree in every such case would still have to be checked.

For pairing, the loop puts `m3` into `s.slots[2]`, and `m1` is the member at index 0. A row that expects `Pair` therefore has exactly one right vector, `{0}` for `m1` and `{2}` for `m3`, and the loop can work it out from `c.from` without a new column. I check `d.slots` only for `Pair`, because only that action uses it.

One slot per sender is not the whole rule, though. The field is a vector because the same address can stand in several checked slots. A separate test puts 192.168.1.30 into index 4 as a checked slot and into index 2 as an unchecked one, next to the checked slot at index 0. The expected result is `{0, 4}`: it fails if the search stops at the first match, if it ignores the check mark, or if the order changes.

The second new pairing test covers a sequence that the state has a field for. A leave notice can empty the partner's slot before the partner's cancel arrives, and `partnerAddress` exists so that the cancel is still recognised. With `partnerSlot` at 1, slot 0 emptied and no address kept, a `Can-Partner` message from 192.168.1.30 comes from a stranger, and the test expects `Ignore`. With `partnerAddress` set to 192.168.1.30, the same message must give `Unpair` with `cancelFirst` true and `sendAccept` false. Having both halves in one test shows that the kept address alone makes the difference.

The leave test changes from reading single members of temporaries to holding the decisions by name. For the notice from 192.168.1.30, the present check only requires slot 0, so a decision with `heard` false or an empty `sender` passes. With the new checks the same notice must give slot 0, `heard` true, `logBadAddress` false and the sender 192.168.1.30. For 192.168.1.31 in its unchecked slot the result must still be -1, but with `heard` true, while the forged notice and the one with members held must both have `heard` false.

I also add a leave case in which 192.168.1.31 stands unchecked at index 1 and checked at index 3. The expected slot is 3. The existing unchecked case cannot show that the search goes on past an unchecked match, because there is no later slot for it to find. This has to come before `s.fixedMembers` is set, since from then on every notice is blocked.

The existing expectations all stay, with the same values and the same messages on failure. The decision functions should already meet the new ones, because each follows from what their fields are documented to mean or from a rule that the tests already state. No production code has to change, and `<string>`, `<vector>` and the CP932 header already supply what the new lines use.

@@ -39,6 +39,13 @@
         for (int k = 0; k < kMemberSlotCount; ++k)
             s.slots[static_cast<std::size_t>(k)] = {true, "192.168.1." + std::to_string(40 + k)};
     return s;
+}
+
+// A field of a message as it was sent, counted from 0. The tables read the expected name and kind
+// out of the row's own text; a row too short for the field throws.
+std::string fieldOf(const std::string& message, std::size_t index)
+{
+    return text::splitFields(message, ',').at(index);
 }
 
 // One row type for both port tables, filled by position: a row that sets a late member such as
@@ -90,6 +97,12 @@
         // our own broadcast. It is false only where members are held or the own address is not a
         // real one.
         EXPECT_EQ(d.heard, !c.fixedMembers && c.ownAddress == kOwn) << c.what;
+        // Where a slot is named, the decision also says who asked, and how.
+        if (c.slot >= 0) {
+            EXPECT_EQ(d.sender, c.from) << c.what;
+            EXPECT_EQ(d.name, fieldOf(c.text, 1)) << c.what;
+            EXPECT_EQ(d.kind, fieldOf(c.text, 2)) << c.what;
+        }
     }
 }
 
@@ -120,6 +133,15 @@
         EXPECT_EQ(d.action, c.action) << c.what;
         EXPECT_EQ(d.slot, c.slot) << c.what;
         EXPECT_EQ(d.logField, c.logField) << c.what;
+        // The name comes third here, after the address used for us.
+        if (c.slot >= 0) {
+            EXPECT_TRUE(d.heard) << c.what;
+            EXPECT_EQ(d.sender, c.from) << c.what;
+            EXPECT_EQ(d.name, fieldOf(c.text, 2)) << c.what;
+        }
+        if (c.fixedMembers) {
+            EXPECT_FALSE(d.heard) << c.what;
+        }
     }
 }
 
@@ -199,6 +221,12 @@
         EXPECT_EQ(d.action, c.action) << c.what;
         EXPECT_EQ(d.cancelFirst, c.cancelFirst) << c.what;
         EXPECT_EQ(d.sendAccept, c.accept) << c.what;
+        // Only Pair uses the slots: m1 is checked at index 0, m3 at index 2.
+        if (c.action == PairingAction::Pair) {
+            const std::vector<int> expected = {c.from == m1 ? 0 : 2};
+            EXPECT_EQ(d.slots, expected) << c.what;
+            EXPECT_EQ(d.sender, c.from) << c.what;
+        }
     }
     // The same request is paired in the first row, so the fixed partner alone accounts for the
     // Ignore.
@@ -207,21 +235,65 @@
     EXPECT_EQ(decidePairing(fixed, m1 + req, m1).action, PairingAction::Ignore) << "a fixed partner";
 }
 
+// The same address can stand in several slots. Every checked one is named, in slot order; an
+// unchecked one between them is passed over.
+TEST(MembershipDecisions, PairingNamesEveryCheckedSlotOfTheSender)
+{
+    const std::string member = "192.168.1.30";
+    MembershipState s = state();
+    s.slots[2] = {false, member};
+    s.slots[4] = {true, member};
+    const PairingDecision d = decidePairing(s, member + ",192.168.1.10,C,Req-Partner,Req", member);
+    EXPECT_EQ(d.action, PairingAction::Pair);
+    const std::vector<int> both = {0, 4};
+    EXPECT_EQ(d.slots, both);
+}
+
+// A leave notice may empty the partner's slot before its cancel arrives. The address kept from the
+// pairing is then all that tells the partner from a stranger.
+TEST(MembershipDecisions, ACancelAfterTheLeaveIsStillThePartners)
+{
+    const std::string partner = "192.168.1.30";
+    const std::string cancel = partner + ",192.168.1.10,C,Can-Partner,Ans";
+    MembershipState s = state();
+    s.partnerSlot = 1;
+    s.slots[0] = {};
+    EXPECT_EQ(decidePairing(s, cancel, partner).action, PairingAction::Ignore) << "no address kept";
+    s.partnerAddress = partner;
+    const PairingDecision d = decidePairing(s, cancel, partner);
+    EXPECT_EQ(d.action, PairingAction::Unpair);
+    EXPECT_TRUE(d.cancelFirst);
+    EXPECT_FALSE(d.sendAccept);
+}
+
 // The slot returned is a zero-based index, unlike partnerSlot, and -1 means nobody is removed. The
 // sender must sit in a checked slot and match the datagram's source.
 TEST(MembershipDecisions, Leave)
 {
     const std::string leave = sj(",C,離脱");
     MembershipState s = state();
-    EXPECT_EQ(decideLeave(s, "192.168.1.30" + leave, "192.168.1.30").slot, 0);
-    EXPECT_EQ(decideLeave(s, "192.168.1.31" + leave, "192.168.1.31").slot, -1) << "an unchecked slot stays";
+    const LeaveDecision left = decideLeave(s, "192.168.1.30" + leave, "192.168.1.30");
+    EXPECT_EQ(left.slot, 0);
+    EXPECT_TRUE(left.heard);
+    EXPECT_FALSE(left.logBadAddress);
+    EXPECT_EQ(left.sender, "192.168.1.30");
+    // A genuine notice is heard even when it removes nobody.
+    const LeaveDecision unchecked = decideLeave(s, "192.168.1.31" + leave, "192.168.1.31");
+    EXPECT_EQ(unchecked.slot, -1) << "an unchecked slot stays";
+    EXPECT_TRUE(unchecked.heard);
     // The text names the member .30 but the datagram comes from .20. Without the comparison any PC
     // could remove a member by naming it.
     const LeaveDecision forged = decideLeave(s, "192.168.1.30" + leave, kPeer);
     EXPECT_TRUE(forged.logBadAddress);
+    EXPECT_FALSE(forged.heard);
     EXPECT_EQ(forged.slot, -1);
+    // .31 still stands unchecked at index 1; the checked slot further on is the one to empty.
+    s.slots[3] = {true, "192.168.1.31"};
+    EXPECT_EQ(decideLeave(s, "192.168.1.31" + leave, "192.168.1.31").slot, 3) << "checked further on";
     s.fixedMembers = true;
-    EXPECT_EQ(decideLeave(s, "192.168.1.30" + leave, "192.168.1.30").slot, -1) << "members held";
+    const LeaveDecision held = decideLeave(s, "192.168.1.30" + leave, "192.168.1.30");
+    EXPECT_EQ(held.slot, -1) << "members held";
+    EXPECT_FALSE(held.heard) << "members held";
 }
 
 } // namespace
